The hand-count checks in the board layout tests are thin. `HandCountsAndLabelsAfterLayout` compares numbers for pawns only, and after the second layout it does not look at the defender's count at all. The capture test checks the counts of golds alone, and the read-back test checks only the attacker's pawns once the earlier position is restored. A miscounted lance or silver in the defender's hand would pass these checks, because the labels show only the attacker's hand. At those points, please have the tests pin the counts of all seven hand kinds for both sides, with readable failures.

The board keeps two count arrays, `sentePos` for the attacker and `gotePos` for the defender, each indexed by kind 1 to 7 with index 0 unused. The table in `HandCountsAndLabelsAfterLayout` carries only two integers per case, `sentePawns` and `gotePawns`, and the loop compares them with `sentePos[1]` and `gotePos[1]`. The other kinds are covered only through `labels`, and those texts reflect the attacker's hand: the case "defender's hand shows nothing" expects `labelsWith({})`. So a wrong defender's count for any kind but pawns goes unnoticed in that loop.

The second layout is weaker still. Its comment says that a second layout starts the counts from zero, yet of the two count arrays only the attacker's pawn count is compared after it. Take the case with three pawns in the attacker's hand. If the defender's counts were not reset, `gotePos[1]` would go from 15 to 30 on the second pass, and the loop would still succeed, because `sentePos[1]` is 3 and the labels are unchanged. With both hands compared, the expected pawn entry is "3|15", the actual one would be "3|30", and the check would fail.

I want one value that describes both hands in full, so that a single comparison covers fourteen numbers. The tests already compare vectors of short texts for the labels, so I follow that shape: `hands` gives one text per kind, with the attacker's count, a bar, and the defender's count. When such a comparison fails, GoogleTest prints both vectors, and the entry's position tells me the kind. Comparing the raw arrays would also work, but it needs two checks at each point, and the unused index 0 would appear in the output.

For the expected side, writing all seven entries in each case would hide the ones that matter. The fixture puts every piece of km1 to km38 that a test does not name into the defender's hand, so the natural baseline is 18 pawns, four each of lance, knight, silver and gold, and two each of rook and bishop. `handsWith` starts from that baseline and takes only the kinds that differ. The rook case then needs just "1|1" at kind 6, and the case of the knight coded "0311" needs no override, since that knight is in the defender's hand anyway.

I considered deriving the defender's numbers from the attacker's by subtracting from the full set. That would be shorter, but it breaks as soon as a piece stands on the board, because such a piece is in neither hand. Literal texts handle this directly and do not repeat the program's arithmetic in the test.

The capture test shows why this matters. After the silver takes the dropped gold, it checks `sentePos[5]` as 1 and `gotePos[5]` as 3, and nothing about the defender's counts of the other kinds. At that moment one silver is on the board, so silvers are "0|3", and the captured bishop makes that kind "1|1", while golds stay at "1|3". Comparing the whole vector keeps both gold numbers and also shows that the recount leaves the remaining kinds where they belong.

The read-back test lays out the earlier text again to take a move back, and then, of the two count arrays, checks only that the attacker has one pawn. Counting that position by hand gives pawns "1|15", since two pawns are on the board, knights "0|3", golds "1|3" and rooks "1|0", with the remaining kinds at the baseline. The rook entry is a useful one, because the other rook is the dragon on the board and the defender's count must therefore be zero.

None of the existing expectations becomes weaker: each integer that I replace reappears inside one of the texts, and the label comparisons stay as they are. The pawn numbers in the table carry over directly, for example 10 and 8 become "10|8", and the gold in that same case adds "1|3". Only the tests change, so the board's own behaviour is unaffected, and the new expectations follow from the piece codes in each position.

@@ -24,6 +24,20 @@
 std::vector<std::string> labelsWith(std::map<int, std::string> shown) {
   std::vector<std::string> out(7, "|");
   for (auto& [n, count] : shown) out[static_cast<std::size_t>(n - 1)] = "x|" + count;
+  return out;
+}
+
+// Hand counts of kinds 1..7 as "attacker|defender" texts, e.g. "3|15".
+std::vector<std::string> hands(const MainBoard& b) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= 7; ++n)
+    out.push_back(std::to_string(b.sentePos[n]) + "|" + std::to_string(b.gotePos[n]));
+  return out;
+}
+// The whole set in the defender's hand, except for the kinds given.
+std::vector<std::string> handsWith(std::map<int, std::string> changed) {
+  std::vector<std::string> out = {"0|18", "0|4", "0|4", "0|4", "0|4", "0|2", "0|2"};
+  for (auto& [n, counts] : changed) out[static_cast<std::size_t>(n - 1)] = counts;
   return out;
 }
 
@@ -116,16 +130,18 @@
     const char* name;
     std::map<int, std::string> position;
     std::vector<std::string> labels;
-    int sentePawns, gotePawns;
+    std::vector<std::string> hands;
   } cases[] = {
-      {"three pawns in the attacker's hand", {{1, "0001"}, {2, "0001"}, {3, "0001"}}, labelsWith({{1, "3"}}), 3, 15},
-      {"a rook and no bishop", {{35, "0001"}}, labelsWith({{6, "1"}}), 0, 18},
+      {"three pawns in the attacker's hand",
+       {{1, "0001"}, {2, "0001"}, {3, "0001"}},
+       labelsWith({{1, "3"}}),
+       handsWith({{1, "3|15"}})},
+      {"a rook and no bishop", {{35, "0001"}}, labelsWith({{6, "1"}}), handsWith({{6, "1|1"}})},
       {"kind digits in the rank place count the same",
        {{1, "0101"}, {35, "0601"}, {37, "0001"}},
        labelsWith({{1, "1"}, {6, "1"}, {7, "1"}}),
-       1,
-       17},
-      {"defender's hand shows nothing", {{23, "0311"}}, labelsWith({}), 0, 18},
+       handsWith({{1, "1|17"}, {6, "1|1"}, {7, "1|1"}})},
+      {"defender's hand shows nothing", {{23, "0311"}}, labelsWith({}), handsWith({})},
       {"ten pawns show 10",
        {{1, "0001"},
         {2, "0001"},
@@ -139,18 +155,16 @@
         {10, "0001"},
         {31, "0001"}},
        labelsWith({{1, "10"}, {5, "1"}}),
-       10,
-       8},
+       handsWith({{1, "10|8"}, {5, "1|3"}})},
   };
   for (const auto& c : cases) {
     BoardFixture f;
     f.layout(c.position);
     EXPECT_EQ(labels(f.board), c.labels) << c.name;
-    EXPECT_EQ(f.board.sentePos[1], c.sentePawns) << c.name;
-    EXPECT_EQ(f.board.gotePos[1], c.gotePawns) << c.name;
-    // A second layout starts the counts from zero.
+    EXPECT_EQ(hands(f.board), c.hands) << c.name;
+    // A second layout starts the counts of both sides from zero.
     f.layout(c.position);
-    EXPECT_EQ(f.board.sentePos[1], c.sentePawns) << c.name << " (again)";
+    EXPECT_EQ(hands(f.board), c.hands) << c.name << " (again)";
     EXPECT_EQ(labels(f.board), c.labels) << c.name << " (again)";
   }
 }
@@ -229,8 +243,7 @@
   b.recountMochigoma();
   EXPECT_EQ(b.koma(31)->xybn, "0511");
   EXPECT_NEAR(b.koma(31)->y(), -100, kEps);
-  EXPECT_EQ(b.sentePos[5], 1);
-  EXPECT_EQ(b.gotePos[5], 3);
+  EXPECT_EQ(hands(b), handsWith({{4, "0|3"}, {5, "1|3"}, {7, "1|1"}}));
   EXPECT_EQ(labels(b), labelsWith({{5, "1"}, {7, "1"}}));
 
   // The bishop is dropped on 4-1 and recaptures on 5-2: the silver joins the
@@ -331,7 +344,7 @@
   EXPECT_NEAR(b.koma(35)->y(), 236.7466, kEps);
   EXPECT_EQ(b.koma(35)->currentFrame(), 16);
   EXPECT_EQ(b.koma(3)->currentFrame(), 21);
-  EXPECT_EQ(b.sentePos[1], 1);
+  EXPECT_EQ(hands(b), handsWith({{1, "1|15"}, {3, "0|3"}, {5, "1|3"}, {6, "1|0"}}));
   EXPECT_EQ(labels(b), labelsWith({{1, "1"}, {5, "1"}, {6, "1"}}));
 }
 
